The private folder tests leave parts of the documented behaviour unchecked. Nothing verifies that a refusal leaves the path and its neighbours as they were, that an accepted folder is accepted again with its contents kept, or that an XDG_RUNTIME_DIR that is already set on entry is respected without creating the fallback. Folders open only to the group or only to others, and links without a target, are missing too. The runtime folder test also depends on the caller's umask and discards the caller's own TMPDIR and XDG_RUNTIME_DIR. Please cover these cases and make that test independent of its environment.

The loop over `casos` prepares a path, calls `ensurePrivateFolder` and, for a refusal, looks at the returned text only: it must contain the path and the expected reason. That proves what the function says, but not what it does to the disk. The header promises that an existing folder is never chmodded, because another local user may have made it first. An implementation that changed a 0755 folder to 0700 and then returned the refusal text anyway would satisfy both text checks.

The cheapest way to pin this down for every refused case is to describe the temporary parent folder before the call and compare it with the same description afterwards. I want a helper, `retrato`, that gives one line per entry with the name, the type and mode in octal, and the owner. Comparing the parent, rather than just `caminho`, also covers entries that appear beside the path, and a link case needs exactly that.

The alternative is to add an expected mode or owner to each entry in `casos`. That repeats in data what the preparation has already put on disk, and it still misses a folder created elsewhere. A description taken from the disk needs no new field in `Caso`, so the existing entries stay as they are. It reads entries with `lstat`, so a link is described as a link. It also asks `QDir` for system entries, because a link with a missing target is otherwise left out of the listing.

Take the 0755 case run as root. Today its only evidence is a text containing "tem permissões 0755 em vez de 0700". With the description, the parent gives `privada 40755 0` before the call and must give the same line afterwards. If the call changed the mode, the second description would read `privada 40700 0` and the comparison would fail, even with a perfect message.

The mode cases next to the link case are 0755 and 1777, and both open the folder to the group and to others at once. A check that tested just one of those two sets of bits would still refuse both. Modes 0750 and 0705 separate them: the first gives access to the group alone, the second to others alone. The expected texts follow the four-digit form that the existing reasons already use. I leave out modes such as 0500, because the header speaks of being open to nobody else and does not plainly settle a folder that gives its owner too little.

The existing link case points at a folder that is really there. A link whose target is missing is different, since code that follows the link sees an absent path and may try to create something. The reason should be the same one about a symbolic link, and `alvo` must not come into being. For this input the description is a single line for `privada`, and it must still be a single line afterwards. If `alvo` were created, a second line would show it. On POSIX, `mkdir` on such a link fails because the name exists, so I expect the current function to reach its link refusal, though that still has to be confirmed by running the test.

For an accepted folder, the loop checks the type and the exact mode, then stops. The function is meant to be called at each start of a program, so the second call matters as much as the first. I put a file in the accepted folder, call again, and expect an empty text and the file still present. This runs for the path that was missing as well as for the folder that was already private, so both ways of being accepted are exercised with contents.

The runtime folder test has a weakness in its preparation. It calls `mkdir` with 0777 and relies on the result being open to others, but the umask is applied to that mode. With a umask of 022 the folder becomes 0755 and is refused as expected. With a umask of 077 it becomes 0700, which is a perfectly private folder, so the refusal expected next does not come and the test fails for a reason unrelated to the code. A `chmod` to 0777 after the `mkdir` gives the same folder under either umask.

The same test ends by unsetting XDG_RUNTIME_DIR and TMPDIR. That keeps its own values from leaking, but it also throws away whatever the process started with. If TMPDIR is `/var/tmp` on entry, later tests in the process find it unset and use the default temporary folder. Saving the values by hand at the top and restoring them at the bottom would be skipped by any early return, so I prefer a small object, `VariavelRestaurada`, whose destructor does it. It records separately whether the variable existed, because a variable set to an empty value is not the same as an unset one.

The last gap is a runtime folder supplied from outside. The present test does call `ensureRuntimeDir` with the variable set, but the value is the one that the function itself has just put there. A version that always recomputed the fallback would pass. The new test sets XDG_RUNTIME_DIR to a different folder, `da-sessao`, and expects an empty text, the same value afterwards, and no new entry in the temporary folder. I give `da-sessao` mode 0700 on purpose, so the test does not take a position on whether a supplied folder is itself examined.

None of this needs a change in the functions under test, and each existing expectation stays in place. The ownership case already needs root, and the additions require no further privilege. What they pin down is the header's contract: a refusal is only an answer, an accepted folder stays usable, and a variable chosen by the session wins over the fallback.

@@ -24,6 +24,45 @@
     const char* recusa;   // part of the reason, or nullptr when the folder is accepted
 };
 
+// The entries of a folder, one line each: name, type and mode in octal, owner. Equal texts before
+// and after a call mean that it made, removed, chmodded and gave away nothing there.
+QString retrato(const QString& pasta)
+{
+    const QDir dir(pasta);
+    // QDir::System is what lists a link whose target is missing.
+    const QStringList nomes = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString texto;
+    for (const QString& nome : nomes) {
+        struct stat info {};
+        // lstat rather than stat, so a link is described itself and not through its target.
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(nome)), &info), 0) << nome.toStdString();
+        texto += QStringLiteral("%1 %2 %3\n").arg(nome).arg(info.st_mode, 0, 8).arg(info.st_uid);
+    }
+    return texto;
+}
+
+// Gives an environment variable its earlier value back, or unsets it again, however the test ends.
+class VariavelRestaurada
+{
+public:
+    explicit VariavelRestaurada(const char* nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome)) {}
+    ~VariavelRestaurada()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelRestaurada(const VariavelRestaurada&) = delete;
+    VariavelRestaurada& operator=(const VariavelRestaurada&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia;   // an empty value is not the same as an unset variable
+    QByteArray m_valor;
+};
+
 TEST(PrivateFolder, CriaComModo0700OuRecusaOQueOutroUsuarioPodiaTerPreparado)
 {
     const Caso casos[] = {
@@ -33,6 +72,16 @@
          "tem permissões 0755 em vez de 0700"},
         {"modo 1777", [](const QString& c, const QString&) { ::mkdir(QFile::encodeName(c), 0700); ::chmod(QFile::encodeName(c), 01777); },
          "tem permissões 1777 em vez de 0700"},
+        {"modo 0750, só o grupo", [](const QString& c, const QString&) { ::mkdir(QFile::encodeName(c), 0700); ::chmod(QFile::encodeName(c), 0750); },
+         "tem permissões 0750 em vez de 0700"},
+        {"modo 0705, só os outros", [](const QString& c, const QString&) { ::mkdir(QFile::encodeName(c), 0700); ::chmod(QFile::encodeName(c), 0705); },
+         "tem permissões 0705 em vez de 0700"},
+        {"link sem alvo",
+         [](const QString& c, const QString& p) {
+             // The target stays missing, so a folder made through the link would show up beside it.
+             ASSERT_EQ(::symlink(QFile::encodeName(p + "/alvo"), QFile::encodeName(c)), 0);
+         },
+         "é um link simbólico, não uma pasta"},
         {"link para pasta privada",
          [](const QString& c, const QString& p) {
              ::mkdir(QFile::encodeName(p + "/alvo"), 0700);
@@ -64,12 +113,15 @@
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath("privada");
         caso.preparar(caminho, pasta.path());
+        const QString antes = retrato(pasta.path());
         // An empty string means the folder was accepted; otherwise it is the reason, which must
         // name the path.
         const QString recusa = ensurePrivateFolder(caminho);
         if (caso.recusa) {
             EXPECT_TRUE(recusa.contains(caminho)) << recusa.toStdString();
             EXPECT_TRUE(recusa.contains(QString::fromUtf8(caso.recusa))) << recusa.toStdString();
+            // A refusal only answers: the path keeps its mode and owner, and nothing is made beside it.
+            EXPECT_EQ(retrato(pasta.path()), antes) << retrato(pasta.path()).toStdString();
         } else {
             EXPECT_EQ(recusa, QString());
             struct stat info {};
@@ -80,6 +132,11 @@
             // Masking with 07777 keeps the setuid, setgid and sticky bits, so a mode such as 01700
             // would not pass as 0700.
             EXPECT_EQ(info.st_mode & 07777, 0700u);
+            // A second call accepts the folder again and keeps what was put in it.
+            QFile guardado(caminho + "/guardado");
+            ASSERT_TRUE(guardado.open(QIODevice::WriteOnly));
+            EXPECT_EQ(ensurePrivateFolder(caminho), QString());
+            EXPECT_TRUE(guardado.exists());
         }
     }
 }
@@ -88,13 +145,18 @@
 
 TEST(PrivateFolder, SemXdgRuntimeDirAPastaDeExecucaoEhCriadaEPassaASerAVariavel)
 {
+    const VariavelRestaurada execucao("XDG_RUNTIME_DIR");
+    const VariavelRestaurada temporarios("TMPDIR");
     QTemporaryDir temporaria;
     // TMPDIR points into a temporary folder, so the fallback runtime folder is made there under a
     // name that carries the effective uid.
     qputenv("TMPDIR", QFile::encodeName(temporaria.path()));
     const QString esperada = temporaria.filePath(QStringLiteral("varnek-runtime-%1").arg(geteuid()));
 
-    ::mkdir(QFile::encodeName(esperada), 0777);   // prepared by someone else: refused, the variable stays unset
+    // Prepared by someone else: refused, the variable stays unset. The chmod opens the folder
+    // whatever the umask is.
+    ::mkdir(QFile::encodeName(esperada), 0777);
+    ::chmod(QFile::encodeName(esperada), 0777);
     // With the variable unset, ensureRuntimeDir has to make the fallback folder itself.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(ensureRuntimeDir().startsWith("Pasta de execução recusada (XDG_RUNTIME_DIR): a pasta " + esperada));
@@ -105,8 +167,22 @@
     EXPECT_EQ(ensureRuntimeDir(), QString());
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), esperada);
     EXPECT_EQ(ensureRuntimeDir(), QString());   // set now: left as it is
-    // Both variables are cleared so later tests in the process do not inherit them.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("TMPDIR");
+}
+
+TEST(PrivateFolder, XdgRuntimeDirJaDefinidaFicaComoEstaENadaEhCriado)
+{
+    const VariavelRestaurada execucao("XDG_RUNTIME_DIR");
+    const VariavelRestaurada temporarios("TMPDIR");
+    QTemporaryDir temporaria;
+    // A private folder under another name than the fallback, so the two cannot be confused.
+    const QString definida = temporaria.filePath("da-sessao");
+    ASSERT_EQ(::mkdir(QFile::encodeName(definida), 0700), 0);
+    qputenv("TMPDIR", QFile::encodeName(temporaria.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(definida));
+
+    const QString antes = retrato(temporaria.path());
+    EXPECT_EQ(ensureRuntimeDir(), QString());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), definida);
+    EXPECT_EQ(retrato(temporaria.path()), antes) << retrato(temporaria.path()).toStdString();
 }
 } // namespace
